When closing the archive fails at the end of a run, or after the file turns out not to be a BIG4 archive, the error does not say which file it concerns. Failures to open the archive or read its header do name it. Please rework `ExtractionRun::Run` so that a failed close names the archive too, and so that handling the archive file and setting up the progress bar no longer clutter the main sequence. Outcomes, error texts and codes, and the order of requests to the host must stay as they are.

`Run` promises to raise an error that names the archive, the output file or the title list it concerns. For the archive, the present code keeps that promise by hand: the calls to `OpenArchive` and `ReadArchiveHeader` are each wrapped in `Concerning(archivePath, ...)`. The two calls to `CloseArchive` are not wrapped. One is in the branch that returns `RunOutcome::NotBig4`, and the other comes just before `RunOutcome::Done`. The class that owns an open file raises the platform's failure from its normal close, so an error from either call probably leaves `Run` with an empty path.

The cause is that nothing in `Run` owns the pairing of reader and path. `reader` is a bare `Big4Reader` and `archivePath` is a separate string, so each call has to remember to bring them together. Wrapping the two forgotten calls would fix the symptom and leave the same trap for the next call. I prefer a small class, local to this source file, that holds both and offers only the steps `Run` needs: open, read the entry count, close. I call it `RunArchive`. Each of its three steps goes through `Concerning` with the stored path.

Take an archive at `C:\Games\maps.big` whose close fails with code 31. Under the present lines the error has `IoCode()` 31 and, if the reader adds nothing itself, an empty `Path()`. Under the new lines `IoCode()` is still 31 and the message is the same, but `Path()` is `C:\Games\maps.big`. The command-line tool prints the path in front of the text, so its user learns which file failed. `Concerning` sets a path only when the error has none, so an error that already names something keeps that name.

The walk over the entries needs the reader itself, because `OutputWalk` takes a `Big4Reader&`. So `RunArchive` has to hand it out through an accessor. I considered hiding the walk inside the class as well, but the walk is passed to `ExtractEntry` together with `archivePath`, and `ExtractEntry` is a declared member whose signature I want to leave alone. It is probably where failures to read an entry get the archive's name, so the new class does not need to cover them. The accessor's comment says so, to make the division of work clear.

Lifetimes need some care. `RunArchive` keeps its own copy of the path, so it does not depend on another local variable. It is constructed where `reader` is constructed now, before the walk, so the walk is still destroyed first and never refers to a reader that is already gone. When a step raises, the reader goes away with the archive still open and closes it without raising, as it does today. `RunArchive` therefore needs no destructor of its own, and the first failure stays the one reported.

The remark that the reader belongs to this run alone still matters, because a run started from `ProcessMessages` must not disturb the file or position of the outer one. `RunArchive` is a local variable of `Run`, as `reader` is, so the property holds unchanged. I move the remark to the class comment, where a reader will look for it.

The other part that obscures the main sequence is the progress setup: a range object, two calls that apply the range rule, three calls to the host, and a comment about empty archives. I move it into a local function, `ShowProgressRange`, which takes the host and the count. It has to stay between the `ProcessingFiles` trace line and `ShowStatus(RunStatus::Extracting)`, because the range rule's refusal is what ends a run over an archive without entries. A separate early check for zero entries would look tidier, but it would change how such a run ends.

Two values show that this part behaves the same. With a count of 3, the maximum is 2, and the host is asked for maximum 2, minimum 0 and position 0, in that order, both now and afterwards. With a count of 0, `count - 1` wraps around as an unsigned value and the cast gives -1, which lies below the range's default minimum of 0. `SetMax` raises before any of the three host calls is made. I leave that error without a path, since this change concerns operations on the archive file and not the range rule.

I also keep the order at the end of the run: save the title list, show `RunStatus::Done`, then close. This means a failed close still raises after the host has shown `Done`. Closing earlier might be arguable, but it would change the order of events that a host or a test can observe, and that is not needed for naming the file.

A test should use a platform whose `Close` fails for the archive and run it over two files, a valid BIG4 archive and a file with another magic. In both cases it should expect the error's code and message as before and `Path()` equal to the archive path. A run over an archive without entries should still raise the range error before the host receives any progress request. It still has to be checked whether an existing test of failing closes expects an empty path; such an expectation would contradict what `Run` documents.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The archive of one run and the path it was given as. Opening it, reading its
+// header and closing it go through here, so that a failure of any of the three
+// names that path. It belongs to its run alone: a run started from
+// ProcessMessages has its own and leaves this one's file and position alone.
+class RunArchive {
+public:
+    RunArchive(Platform& platform, const std::string& path) : path_(path), reader_(platform) {}
+
+    // False when the file is not a BIG4 archive; it is open in both cases.
+    bool Open() {
+        return Concerning(path_, [&] { return reader_.OpenArchive(path_); });
+    }
+    std::uint32_t ReadEntryCount() {
+        return Concerning(path_, [&] { return reader_.ReadArchiveHeader().FileCount; });
+    }
+    // For a run that ends without raising. After a failure the reader closes
+    // the file as it goes away, without a word.
+    void Close() {
+        Concerning(path_, [&] { reader_.CloseArchive(); });
+    }
+    // For the walk over the entries, whose failures ExtractEntry names.
+    Big4Reader& Reader() { return reader_; }
+
+private:
+    std::string path_;
+    Big4Reader reader_;
+};
+
 // Makes the output's folder and writes the entry's bytes. What the run wrote
 // before is never taken for a killed run's leftover.
 void Save(Platform& platform, const std::string& outputPath, const WalkedEntry& entry,
@@ -22,6 +50,19 @@
     platform.Trace(trace::SavingFile());
     // In one write, to a file that appears whole or not at all.
     WriteWholeFile(platform, outputPath, entry.Bytes(), entry.ByteCount(), ShareMode::ReadWrite, written);
+}
+
+// Has the host show a bar at its start, with one position for each entry.
+// 0 entries give a maximum of -1, which the range rule refuses: that is where
+// such a run ends, before the host is asked to show anything. A count above
+// 2^31 wraps to a negative maximum and ends there too.
+void ShowProgressRange(ExtractionHost& host, std::uint32_t count) {
+    ProgressRange range;
+    range.SetMax(static_cast<std::int32_t>(count - 1));
+    range.SetMin(0);
+    host.SetProgressMax(range.Max());
+    host.SetProgressMin(range.Min());
+    host.SetProgressPosition(range.Min());
 }
 
 }  // namespace
@@ -40,34 +81,24 @@
         return RunOutcome::ArchiveNotFound;
     }
 
-    // The reader belongs to this run alone: a run started from ProcessMessages
-    // has its own and leaves this one's file and position alone.
-    Big4Reader reader(platform_);
-    if (!Concerning(archivePath, [&] { return reader.OpenArchive(archivePath); })) {
-        reader.CloseArchive();
+    RunArchive archive(platform_, archivePath);
+    if (!archive.Open()) {
+        archive.Close();
         return RunOutcome::NotBig4;
     }
-    const std::uint32_t count = Concerning(archivePath, [&] { return reader.ReadArchiveHeader().FileCount; });
+    const std::uint32_t count = archive.ReadEntryCount();
     platform_.Trace(trace::ProcessingFiles(count));
 
-    // 0 entries give a maximum of -1, which the range rule refuses: that is
-    // where such a run ends, before the host is asked to show anything. A
-    // count above 2^31 wraps to a negative maximum and ends there too.
-    ProgressRange progress;
-    progress.SetMax(static_cast<std::int32_t>(count - 1));
-    progress.SetMin(0);
-    host_.SetProgressMax(progress.Max());
-    host_.SetProgressMin(progress.Min());
-    host_.SetProgressPosition(progress.Min());
+    ShowProgressRange(host_, count);
     host_.ShowStatus(RunStatus::Extracting);
 
-    OutputWalk walk(platform_, reader, count);
+    OutputWalk walk(platform_, archive.Reader(), count);
     for (std::uint32_t index = 0; !walk.AtEnd(); ++index) ExtractEntry(walk, archivePath, index);
 
     // Read anew: the field stays editable during the run.
     host_.SaveTitleList(host_.ArchivePath());
     host_.ShowStatus(RunStatus::Done);
-    reader.CloseArchive();
+    archive.Close();
     return RunOutcome::Done;
 }
 
